When the reader process opens a file for a data request that is to be read later, it keeps that file open even if its answer cannot be sent. The program then never learns the handle, so it can neither read the file nor drop it, and the file stays open while the reader lives. A file whose handle could not be delivered should be let go at once. Answers that are sent should stay as they are.

When a data request does not ask for its bytes at once, `open` stores the `ImageData` in `handles_` under `++lastHandle_` and writes that number into `out`. From then on the number is the only way to reach the entry, because both a read and a drop have to name it. `open` returns nothing, and the `kOpOpen` case just breaks after calling it, so nothing there connects the stored entry with whether the answer was delivered. If the final frame fails, the entry has no owner left. The reader may well outlive such a failure: an `Exchange` that does not end cleanly drops only its own channel, while the process goes on serving the others.

Take the first such request in a fresh reader. `lastHandle_` goes from 0 to 1, `handles_[1]` holds the file, and `out` ends with 1. If the program has closed that channel, `frame` returns false, yet entry 1 stays in the table with its file open. With the change, `open` returns 1, the failed `frame` leads to `takeHandle(1)`, and the returned `shared_ptr` is destroyed right there, which releases the data. The next request gets handle 2 in both cases, since numbers are not reused.

The obvious alternative is to store the file only after the frame has been sent. That is a race: the program can receive the handle and ask for it on another channel before this thread has put it in the table, and the read would then find nothing. So the entry has to exist before the answer leaves, and be taken back on failure. `takeHandle` already does that removal under `mu_`, so I reuse it. Storing moves into `keepHandle`, its counterpart, so that the number is read under the same lock that assigned it. The `kOpOpen` case now sends its own `kEnd` frame and returns, because that is where both the handle and the result of the send are known.

A request with `readNow` set, or one that finds no data, keeps nothing, and `open` returns 0 for it. Handles start at 1, so 0 can safely mean that there is no file to let go. For example, if a `readNow` answer fails to send, `kept` is 0 and the table is not touched. The contents of `out` are the same as before in every branch, so the message format does not change. One limit remains: a frame that was written successfully but that the program never reads still counts as sent, and the reader cannot tell the difference here.

A test should make a deferred open whose channel is closed before the answer is written, and check that the reader no longer holds the file, probably by looking at its open descriptors. It should also confirm that a delivered handle can still be read once, and that a `readNow` request still answers with its bytes and the read result.

@@ -48,9 +48,13 @@
       case folder::kOpIdentifiers:
         reply.frame(reader::kEnd, folder::encodeEntries(lookUp(in)));
         return;
-      case folder::kOpOpen:
-        open(in, reply, out);
-        break;
+      case folder::kOpOpen: {
+        const std::uint64_t kept = open(in, reply, out);
+        // Only this answer tells the program the handle: when it cannot be
+        // sent, nobody will read or drop the file, so it is let go here.
+        if (!reply.frame(reader::kEnd, out.bytes()) && kept != 0) takeHandle(kept);
+        return;
+      }
       case folder::kOpRead: {
         std::shared_ptr<ImageData> data = takeHandle(in.u64());
         out.u64(data && sendBytes(*data, reply));
@@ -80,8 +84,9 @@
 
   // A data request: its info, whether it has data and its size, then the
   // bytes sent at once and whether they were read, or the handle the file
-  // is kept under.
-  void open(reader::Decoder& in, reader::Replier& reply, reader::Encoder& out) {
+  // is kept under. Returns that handle, 0 when no file is kept: the caller
+  // takes it back when the answer does not reach the program.
+  std::uint64_t open(reader::Decoder& in, reader::Replier& reply, reader::Encoder& out) {
     Asset asset;
     asset.localIdentifier = in.str();
     ImageRequestOptions options;
@@ -100,10 +105,19 @@
     if (data && readNow) {
       out.u64(sendBytes(*data, reply));
     } else if (data) {
-      std::lock_guard<std::mutex> g(mu_);
-      handles_[++lastHandle_] = std::move(data);
-      out.u64(lastHandle_);
+      const std::uint64_t handle = keepHandle(std::move(data));
+      out.u64(handle);
+      return handle;
     }
+    return 0;
+  }
+
+  // Puts an open file into the table, before its handle is sent: the
+  // program may ask for it on another channel at once. Handles start at 1.
+  std::uint64_t keepHandle(std::shared_ptr<ImageData> data) {
+    std::lock_guard<std::mutex> g(mu_);
+    handles_[++lastHandle_] = std::move(data);
+    return lastHandle_;
   }
 
   // Takes a handle of the table of open files; null when unknown.
